When the host refuses a step while a path is being reshaped, rotated, or having its selection set point by point, the path should end up as it was. Today that is not assured. A fully selected path that is shortened and then given back can lose the selection of its last points. A refusal partway through selecting leaves some points changed. A refusal during the restoring itself stops the rest of the restoring. A shape with too many anchors should be refused without touching the path. Successful changes should give the same result as now.

The operations here that change a path report whether the host did everything, and a caller who gets false should be able to assume that the path is unchanged. Three places need care because they take several host calls: `reshape`, `rotateSegPoints` and `select`. Each of them handles a refusal in its own way, and each leaves a gap.

The most serious gap is in `reshape`. It asks `selectedParts` for the selection, and that function returns an empty `Parts` both for an unselected path and for a path with every point selected. An empty `Parts` is fine as long as the number of points stays the same. When `to` is shorter than `from`, however, `setSegPointCount` cuts points off, and giving `from` back appends fresh ones. The host's suite says that these are corner points at the origin, and it says nothing about their selection.

Take an open path of four points, each with the state 8, that is reshaped to two points, and suppose that the host refuses `setClosed`. Under the present lines `parts` is empty. The count goes to 2 and then back to 4, the coordinates are written again, and `select` loops over nothing. Points 2 and 3 keep whatever state the host gives a new point, which is probably 0. Under the new lines the states {8, 8, 8, 8} are read before the first change, and the restore sets points 2 and 3 to 8 again if they differ.

The cause is that one value serves two purposes. For the way forward, "the same for all" is enough. For the way back I need the state of each single point. I therefore keep the meaning of an empty `Parts`, because the code that cuts paths also calls `selectedParts` and tests its result for emptiness. Beside it I take a snapshot that holds every state explicitly and derives the short form from them.

The second weakness of `reshape` is that the restore is the same `&&` chain as the change. If `setSegPointCount` is refused while `from` is given back, the points, the closedness and the selection are not tried at all. The chain is right on the way forward, where a refusal should stop everything. On the way back each step is useful by itself, so the restore makes its calls independently and ignores their results.

The restore also sends `from.anchors` back through `host::toHost`, so what is written is our conversion of the points. The snapshot keeps the `AIPathSegment` records as the host returned them. Nothing can then be changed by converting a record to our form and back, and `rotateSegPoints`, which already works with raw records, can use the same snapshot.

There is also a case in which nothing needs restoring. For 32768 anchors, `give` fails on the comparison with `kMostSegPoints` before it sets anything, but the function then runs `give(from, *parts)` and rewrites the whole path. I move the comparison to the top, so that this input returns false without a single host call. Exactly 32767 anchors are still accepted.

`select` needs a fix of its own, because cutting code also calls it directly and returns its result. Suppose the path has the states {0, 8, 0} and the wanted states are {8, 0, 8}. The first pass sets point 0 to 8 and then moves on to point 2. If the host refuses there, the present lines return false and leave {8, 8, 0}. With the new lines the change to point 0 is remembered together with its earlier state 0, and the path is back at {0, 8, 0} before false is returned.

I undo these changes from the last to the first. The forward order selects before it deselects, so that the path is not left with nothing selected for a moment. The reverse order keeps that property, because it reselects what the second pass deselected before it takes back what the first pass selected. I considered reading all the states before the first pass, but setting one point may affect its neighbour through the curve they share. I therefore keep asking for each point immediately before deciding whether to set it.

The snapshot belongs in file-local code that works on the handle. The alternative is to repeat the reading and restoring in both `reshape` and `rotateSegPoints`, and that kind of repetition lets the handling differ. Since the file-local code does not go through the object's own `call`, it has to check for a missing handle itself. Without that check, an object without a handle would reach the host, while today it is refused before any call.

Reading everything first has a price. A fully selected path is now asked once per point in both `reshape` and `rotateSegPoints`, where two questions about the whole path used to be enough. For an unselected path I fill in zeros without asking, and a partly selected path is already read point by point. `reshape` also makes one more call to read the records. If the host refuses any of these reads, the operation returns false before it changes anything, which follows the rule that `reshape` already applies to the selection.

I take the number of points and the closedness from what the functions already hold: `from` in `reshape`, and the known extent in `rotateSegPoints`. This assumes that `from` describes the path as it stands at the time of the call, and the origins already depend on that. An empty path needs care, because zero records must not count as a refusal. The snapshot therefore skips the read and the write of points when the count is 0. While restoring, a point whose state the host does not tell is set anyway; its local value starts at -1, which is not one of the host's states.

I leave successful changes alone. A new anchor is still unselected where the selection is mixed, and an empty `Parts` still means that `select` has nothing to do. Whether an anchor added to a fully selected path should be selected is a separate question, and I do not want to decide it as part of restoring.

The tests should refuse each host call of an operation in turn and compare the records, the closedness and the state of every point before and after. The important inputs are a fully selected path that gets shorter, a mixed selection that is rotated, and `rotateSegPoints` with -1 on five points, where `first` is 4. One more test should reshape to 32768 anchors and check that the call count does not move. A refusal that continues into the restore deserves a case as well, because the steps after the refused one must still be tried.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "hostapi/AIArtSuite.h"
 #include "hostapi/AIPathSuite.h"
@@ -14,6 +15,83 @@
 
 namespace kzo::plugin {
 
+namespace {
+
+// A path before a change
+
+enum class HowSelected { Nothing, Partly, Fully };
+
+/// None when the host refuses to tell.
+[[nodiscard]] std::optional<HowSelected> howSelected(ArtObject* path) {
+    std::int32_t selected = 0;
+    AIBoolean all = 0;
+    const bool known = host::call<&AIArtSuite::GetArtUserAttr>(path, std::int32_t{kArtSelected}, &selected) &&
+                       host::call<&AIPathSuite::GetPathAllSegmentsSelected>(path, &all);
+    if (!known) return std::nullopt;
+    if (selected == 0) return HowSelected::Nothing;
+    return all != 0 ? HowSelected::Fully : HowSelected::Partly;
+}
+
+/// What the host calls selected of each of the first `count` points; none when it refuses to tell of one.
+[[nodiscard]] std::optional<std::vector<std::int16_t>> statesOf(ArtObject* path, int count) {
+    std::vector<std::int16_t> states;
+    for (int i = 0; i < count; ++i)
+        if (!host::call<&AIPathSuite::GetPathSegmentSelected>(path, asIndex(i), &states.emplace_back()))
+            return std::nullopt;
+    return states;
+}
+
+/// All that a change of several steps can touch, as the host had it before the first step.
+struct PathSnapshot {
+    ArtObject* path;
+    bool closed;
+    bool sameOfAll; // nothing is selected, or everything
+    std::vector<AIPathSegment> records;
+    std::vector<std::int16_t> states; // of every point, also where it is the same of all
+
+    /// The states as PathArt::selectedParts gives them: empty where they are the same of all.
+    [[nodiscard]] std::vector<std::int16_t> parts() const {
+        return sameOfAll ? std::vector<std::int16_t>() : states;
+    }
+
+    /// Each step is tried whatever became of the one before it: what can be given back is.
+    void restore() const {
+        const std::int16_t count = asIndex(static_cast<int>(records.size()));
+        host::call<&AIPathSuite::SetPathSegmentCount>(path, count);
+        if (count > 0) host::call<&AIPathSuite::SetPathSegments>(path, std::int16_t{0}, count, records.data());
+        host::call<&AIPathSuite::SetPathClosed>(path, closed);
+        // Points that were cut off come back as new ones, so the state of each is looked at. As in PathArt::select,
+        // selecting comes before deselecting.
+        for (const bool on : {true, false}) {
+            for (std::size_t i = 0; i < states.size(); ++i) {
+                if ((states[i] != 0) != on) continue;
+                const std::int16_t index = asIndex(static_cast<int>(i));
+                std::int16_t now = -1; // no state of the host's: a point that it does not tell of is set
+                host::call<&AIPathSuite::GetPathSegmentSelected>(path, index, &now);
+                if (now != states[i]) host::call<&AIPathSuite::SetPathSegmentSelected>(path, index, states[i]);
+            }
+        }
+    }
+};
+
+/// None without a path, or when the host refuses to tell a part: what could not be given back is not to be changed.
+[[nodiscard]] std::optional<PathSnapshot> snapshotOf(ArtObject* path, int count, bool closed) {
+    const auto how = path ? howSelected(path) : std::nullopt;
+    if (!how) return std::nullopt;
+    const auto points = static_cast<std::size_t>(count);
+    // The points of an unselected path need not be asked.
+    auto states = *how == HowSelected::Nothing ? std::optional(std::vector<std::int16_t>(points))
+                                               : statesOf(path, count);
+    if (!states) return std::nullopt;
+    std::vector<AIPathSegment> records(points);
+    const bool done = count == 0 || host::call<&AIPathSuite::GetPathSegments>(path, std::int16_t{0}, asIndex(count),
+                                                                              records.data());
+    if (!done) return std::nullopt;
+    return PathSnapshot{path, closed, *how != HowSelected::Partly, std::move(records), std::move(*states)};
+}
+
+} // namespace
+
 // The host's records
 
 std::vector<AIPathSegment> PathArt::read(int index, int count) const {
@@ -58,36 +136,28 @@
     return path;
 }
 
-// Reads the selection first, since a path that cannot report it is never changed. More than
-// kMostSegPoints anchors are refused before anything is set. When any step for `to` fails, `from`
-// is given back, whatever that restore returns.
+// More than kMostSegPoints anchors are refused without asking the host. Then the points and the
+// selection are read, since a path that cannot report them is never changed. When any step for `to`
+// fails, the path gets back what was read, with the closedness of `from`.
 bool PathArt::reshape(const geo::Path& from, const geo::Path& to, const Origins& origins) {
-    const auto parts = selectedParts(static_cast<int>(from.anchors.size()));
-    if (!parts) return false;
-    const auto give = [&](const geo::Path& path, const Parts& selected) {
-        const std::vector<AIPathSegment> records = host::toHost(path.anchors);
-        const int count = static_cast<int>(records.size());
-        return count <= kMostSegPoints && setSegPointCount(asIndex(count)) && write(0, count, records.data()) &&
-               setClosed(path.closed) && select(selected);
-    };
-    if (give(to, partsOf(origins, *parts))) return true;
-    give(from, *parts);
+    if (to.anchors.size() > kMostSegPoints) return false;
+    const auto before = snapshotOf(handle(), static_cast<int>(from.anchors.size()), from.closed);
+    if (!before) return false;
+    const std::vector<AIPathSegment> records = host::toHost(to.anchors);
+    const int count = static_cast<int>(records.size());
+    const bool done = setSegPointCount(asIndex(count)) && write(0, count, records.data()) && setClosed(to.closed) &&
+                      select(partsOf(origins, before->parts()));
+    if (done) return true;
+    before->restore();
     return false;
 }
 
 // An unselected art, or one with every point selected, gives empty Parts to mean the same for all;
 // otherwise each point is asked, and any refusal gives none.
 std::optional<PathArt::Parts> PathArt::selectedParts(int count) const {
-    std::int32_t selected = 0;
-    AIBoolean all = 0;
-    const bool known = call<&AIArtSuite::GetArtUserAttr>(std::int32_t{kArtSelected}, &selected) &&
-                       call<&AIPathSuite::GetPathAllSegmentsSelected>(&all);
-    if (!known) return std::nullopt;
-    Parts parts;
-    if (selected == 0 || all != 0) return parts;
-    for (int i = 0; i < count; ++i)
-        if (!call<&AIPathSuite::GetPathSegmentSelected>(asIndex(i), &parts.emplace_back())) return std::nullopt;
-    return parts;
+    const auto how = handle() ? howSelected(handle()) : std::nullopt;
+    if (!how) return std::nullopt;
+    return *how == HowSelected::Partly ? statesOf(handle(), count) : std::optional(Parts());
 }
 
 // Empty stays empty. Otherwise a new anchor (-1) is unselected and the others copy their origin's
@@ -100,17 +170,31 @@
     return result;
 }
 
-/// What is to be selected comes first: a path with nothing selected for a moment might lose more.
+/// What is to be selected comes first: a path with nothing selected for a moment might lose more. When the host refuses
+/// a point, those changed before it get their states back.
 bool PathArt::select(const Parts& parts) {
+    struct Changed {
+        std::int16_t index;
+        std::int16_t before;
+    };
+    std::vector<Changed> changed;
     // Selecting comes in the first pass and deselecting in the second.
     for (const bool on : {true, false}) {
         for (std::size_t i = 0; i < parts.size(); ++i) {
             if ((parts[i] != 0) != on) continue;
             const std::int16_t index = asIndex(static_cast<int>(i));
             std::int16_t now = 0;
-            if (!call<&AIPathSuite::GetPathSegmentSelected>(index, &now)) return false;
+            const bool told = call<&AIPathSuite::GetPathSegmentSelected>(index, &now);
             // Points already in the wanted state are left alone.
-            if (now != parts[i] && !call<&AIPathSuite::SetPathSegmentSelected>(index, parts[i])) return false;
+            if (told && now == parts[i]) continue;
+            if (told && call<&AIPathSuite::SetPathSegmentSelected>(index, parts[i])) {
+                changed.push_back({index, now});
+                continue;
+            }
+            // The last one first, so that here too selecting comes before deselecting.
+            for (auto each = changed.rbegin(); each != changed.rend(); ++each)
+                call<&AIPathSuite::SetPathSegmentSelected>(each->index, each->before);
+            return false;
         }
     }
     return true;
@@ -205,20 +289,18 @@
     // A shift of 0 or an empty path changes nothing, and succeeds only when the extent was known.
     if (!known || by == 0 || known->points == 0) return known.has_value();
     const int count = known->points;
-    const std::vector<AIPathSegment> old = read(0, count);
-    const auto parts = selectedParts(count);
-    if (old.empty() || !parts) return false;
-    std::vector<AIPathSegment> records = old;
-    Parts selected = *parts;
+    const auto before = snapshotOf(handle(), count, known->closed);
+    if (!before) return false;
+    std::vector<AIPathSegment> records = before->records;
+    Parts selected = before->parts();
     // Brings any shift into [0, count): -1 with 5 points gives 4, so old point 4 becomes point 0.
     const int first = (by % count + count) % count;
     std::rotate(records.begin(), records.begin() + first, records.end());
     // The selection turns with the points, unless it is the same for all.
     if (!selected.empty()) std::rotate(selected.begin(), selected.begin() + first, selected.end());
     if (write(0, count, records.data()) && select(selected)) return true;
-    // Writes back the points and the selection read at the start.
-    write(0, count, old.data());
-    select(*parts);
+    // Gives back the points and the selection read at the start.
+    before->restore();
     return false;
 }
 
